The geometry tests check an unknown tile type only just past the end of the tile type table, and only for a section's pixel width and height. A negative type, the section's frame description and the screen's united bounds go unchecked. Tile types can be wrong at either end, so the tests should pin the documented out_of_range error in these cases and show that the last valid type still gives a size.

The present check sets `tileType` to `TileType::Count`, switches the wiring to `TopLeftDown`, and expects `pixelWidth()` and `pixelHeight()` to throw `std::out_of_range`. That covers one value on one side of the table. `tileType` is a signed `std::int32_t`, so a value below zero is just as possible, and a bounds test written only as "not below the count" would let -1 through to an invalid index without this test noticing. `frameInfo()` is documented to throw the same exception for an unknown type, and so are the screen's `bounds()` and `enabledBounds()`, so I want those contracts pinned too.

For the section I keep the two existing expectations and run them over -1 and `TileType::Count`, adding `frameInfo()` beside them. The wiring has to be `TopLeftDown` before the loop starts, because the table of cases above probably leaves the section on the custom wiring, whose size comes from map positions rather than from the tile type. `TileType::Count` is 26 and the table accepts 0 to 25, so I also set `TileType::Unknown`, which is 25, and expect both sizes to come back without an exception. That guards against a limit that is one too strict. I do not state the pixel size of that row, because the only point here is that it is a valid one.

For the screen I prefer a separate test to another row in the table-driven bounds cases. Those rows compare rectangles, and an expected exception would need an extra field and a branch in the loop for every case. A small wall of two sections is clearer: one of 2 x 1 tiles at 0,0 and one of 1 x 1 tile at 72,0. Each section in turn gets the bad type, since a union could treat its first rectangle differently from later ones. Both sections must generate proofs for `enabledBounds()` to look at them, which is the default. I do not claim anything about a section without proofs and a bad type, because the documentation does not settle whether `enabledBounds()` reads its size.

With type -1 on the first section, the present lines never ask the question; with the new ones `bounds()` and `enabledBounds()` must each throw `std::out_of_range`. Once that section is back on `Type36x18`, its two tiles span 72 pixels and the neighbour adds 36, so both calls must return 0,0 with size 108 x 18. Checking this after each section shows that the exception comes from the type alone and that the failed calls leave nothing behind in the screen.

The expectations rest on documented behaviour, so no production code has to change. Each throwing check prints the type it used, so a failure tells the negative value from the one past the end. The existing step that restores `Type36x18` before the screen is released still follows the section checks.

@@ -179,12 +179,19 @@
         EXPECT_EQ(s->screenOffsetX(), c.desktopX) << c.wiring;
         EXPECT_EQ(s->screenOffsetY(), c.desktopY) << c.wiring;
     }
-    // A tile type past the table makes both pixel sizes throw out_of_range instead of returning a
-    // size.
-    s->tileType = TileType::Count;
+    // A tile type on either side of the table makes both pixel sizes and the frame throw
+    // out_of_range instead of returning a size.
     s->wiring = Wiring::TopLeftDown;
-    EXPECT_THROW(s->pixelWidth(), std::out_of_range);
-    EXPECT_THROW(s->pixelHeight(), std::out_of_range);
+    for (std::int32_t type : {-1, TileType::Count}) {
+        s->tileType = type;
+        EXPECT_THROW(s->pixelWidth(), std::out_of_range) << type;
+        EXPECT_THROW(s->pixelHeight(), std::out_of_range) << type;
+        EXPECT_THROW(s->frameInfo(), std::out_of_range) << type;
+    }
+    // The last row of the table is still a valid type.
+    s->tileType = TileType::Unknown;
+    EXPECT_NO_THROW(s->pixelWidth());
+    EXPECT_NO_THROW(s->pixelHeight());
     s->tileType = Type36x18;
     // Without a screen the desktop offset is the section's own offset alone.
     wall.screen.reset();
@@ -242,6 +249,26 @@
         }
         EXPECT_EQ(wall.screen->bounds(), c.bounds) << c.name;
         EXPECT_EQ(wall.screen->enabledBounds(), c.enabled) << c.name;
+    }
+}
+
+// One section of a type outside the table is enough to make the union throw, whether it comes
+// first or last; with its type mended the bounds are whole again.
+TEST(Screen, BoundsThrowForASectionOfAnUnknownTileType)
+{
+    Wall wall;
+    auto left = wall.add(2, 1);
+    auto right = wall.add(1, 1, 72, 0);
+    const PixelRect whole{0, 0, 108, 18};
+    for (const auto& s : {left, right}) {
+        for (std::int32_t type : {-1, TileType::Count}) {
+            s->tileType = type;
+            EXPECT_THROW(wall.screen->bounds(), std::out_of_range) << type;
+            EXPECT_THROW(wall.screen->enabledBounds(), std::out_of_range) << type;
+        }
+        s->tileType = Type36x18;
+        EXPECT_EQ(wall.screen->bounds(), whole);
+        EXPECT_EQ(wall.screen->enabledBounds(), whole);
     }
 }
 
